The main window is fitted to its monitor's work area only when it opens. If the monitors change later, because a laptop leaves its dock or the resolution drops, the window keeps its old minimum size and may be too tall for the screen, with no way to shrink it. It should be fitted again whenever the monitors change while it is open. It should shrink only as far as needed, and otherwise keep the size the user chose. The configured minimum should apply again once there is room. A maximized or full-screen window should only get the new minimum, not be resized.

Today the window is fitted twice. `place_window` fits it before it is shown, with an estimated frame, and `on_first_map` fits it again when its real monitor and frame are known. The handler's first act is to disconnect itself, so nothing looks at the work area after that. The minimum size set through `set_minimum_size` therefore stays what the first monitor allowed, even if that monitor is unplugged or changes resolution.

Take a configured size of 1280x800, a smallest size of 1000x700 and a frame that adds 40 pixels of height. On a work area of 1920x1040 everything fits and the minimum is 1000x700. If the session then falls back to a work area of 1024x728, only 688 pixels of inner height remain. At present the minimum height stays 700, so the window with its title bar needs 740 pixels and cannot be made to fit by dragging. By the documented contract of `fit_to_work_area`, a new fit gives a minimum of 1000x688 and shrinks a 1280x800 window to 1024x688.

`GdkScreen` already reports the event I need through its "monitors-changed" signal. The measuring and fitting in `on_first_map` is what the new handler needs too, so I move it into `fit_shown_window` and let both handlers call it. Keeping the map handler connected instead would not help, because a monitor change does not have to map the window again. Listening to configure events would run the fit during every drag and resize, which is far more often than the need.

The two handlers must not ask for the same size, though. On first map the target is `sizing->wanted`, and that stays. After a monitor change, the target has to be the window's current size. If the user has enlarged the window to 1600x900 and a second monitor is plugged in, fitting against 1280x800 would shrink it for no reason. Fitting 1600x900 against an unchanged 1920x1040 work area leaves it alone. I raise that target to at least `smallest`, so that a window squeezed to 1024x688 asks for 1024x700 when the large monitor returns, and the minimum goes back to 1000x700. The resize branch still only shrinks; any growth up to the restored minimum comes from the geometry hint.

A maximized or full-screen window gets its size from the window manager, and a full-screen one is normally larger than the work area, so a resize request there would be wrong. The handler still updates the minimum in those states, because that limit matters when the window is restored. The frame measured at that moment is the one the window has in that state, so the minimum can be off by a title bar after restoring; I accept that. The first-map path passes `true` and keeps its present resize condition.

Lifetime needs some care, since the screen outlives the window. `g_signal_connect_object` ties the handler to the window, so it is dropped when the window is finalized. That leaves only one data pointer, which has to be the window, so the `WindowSizing` pointer goes into the window's object data. It is already required to outlive the window, so no new obligation falls on the caller. A window that is not yet realized, or already destroyed but still referenced, has no `GdkWindow`, and the handler returns before it reads the sizing.

A test needs a display whose monitors can be changed. It should pin the shrink to 1024x688 with the lower minimum, the untouched 1600x900 window, the minimum restored to 1000x700, and a maximized window that gets no resize request. An unknown work area of 0x0 should leave the size alone and give the configured minimum. On X11 it still has to be checked whether the window manager has updated its panel area by the time the signal arrives; if it has not, the fit probably uses slightly outdated panel sizes.

@@ -7,6 +7,9 @@
 
 // The window manager's title bar is not known before the window is shown: room for a usual one.
 constexpr WindowSize kFrameBeforeMapping{0, 40};
+
+// The window's object data that holds its WindowSizing, for a handler that is given only the window.
+constexpr char kSizingKey[] = "window-sizing";
 
 // Where the window manager most likely puts a new window.
 GdkMonitor* first_monitor(GdkDisplay* display) {
@@ -28,14 +31,9 @@
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
 }
 
-// Shown, the window knows its monitor and its frame: it shrinks to fit that work area if the
-// room left before was not enough.
-gboolean on_first_map(GtkWidget* widget, GdkEvent*, gpointer data) {
-  const auto* sizing = static_cast<const WindowSizing*>(data);
-  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(on_first_map), data);
-  GdkWindow* surface = gtk_widget_get_window(widget);
-  if (!surface) return FALSE;
-  GtkWindow* window = GTK_WINDOW(widget);
+// Fits the window to the monitor it is on, within its actual frame: always its minimum size, and
+// with `may_resize` its size too, where that is larger than `wanted` fitted to the work area.
+void fit_shown_window(GtkWindow* window, GdkWindow* surface, WindowSize wanted, WindowSize smallest, bool may_resize) {
   GdkRectangle outer{};
   gdk_window_get_frame_extents(surface, &outer);
   int width = 0;
@@ -43,12 +41,36 @@
   gtk_window_get_size(window, &width, &height);
   const WindowSize frame{std::max(0, outer.width - width), std::max(0, outer.height - height)};
   const WindowSizes sizes =
-      fit_to_work_area(sizing->wanted, sizing->smallest,
-                       work_area_of(gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), surface)), frame);
+      fit_to_work_area(wanted, smallest,
+                       work_area_of(gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface)), frame);
   set_minimum_size(window, sizes.minimum);
-  if (width > sizes.initial.width || height > sizes.initial.height) {
+  if (may_resize && (width > sizes.initial.width || height > sizes.initial.height)) {
     gtk_window_resize(window, std::min(width, sizes.initial.width), std::min(height, sizes.initial.height));
   }
+}
+
+// The monitors changed under the window: it keeps its current size as far as the work area allows.
+// Maximized or full screen, its size is the window manager's affair.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(data));
+  if (!surface) return;
+  const auto* sizing = static_cast<const WindowSizing*>(g_object_get_data(G_OBJECT(data), kSizingKey));
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(data), &width, &height);
+  const WindowSize wanted{std::max(width, sizing->smallest.width), std::max(height, sizing->smallest.height)};
+  const bool may_resize =
+      !(gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
+  fit_shown_window(GTK_WINDOW(data), surface, wanted, sizing->smallest, may_resize);
+}
+
+// Shown, the window knows its monitor and its frame: it shrinks to fit that work area if the
+// room left before was not enough.
+gboolean on_first_map(GtkWidget* widget, GdkEvent*, gpointer data) {
+  const auto* sizing = static_cast<const WindowSizing*>(data);
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(on_first_map), data);
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface) fit_shown_window(GTK_WINDOW(widget), surface, sizing->wanted, sizing->smallest, true);
   return FALSE;
 }
 
@@ -61,6 +83,10 @@
   gtk_window_set_default_size(window, sizes.initial.width, sizes.initial.height);
   set_minimum_size(window, sizes.minimum);
   g_signal_connect(window, "map-event", G_CALLBACK(on_first_map), const_cast<WindowSizing*>(sizing));
+  g_object_set_data(G_OBJECT(window), kSizingKey, const_cast<WindowSizing*>(sizing));
+  // The screen outlives the window: the handler goes with the window.
+  g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed",
+                          G_CALLBACK(on_monitors_changed), window, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace quorix_telu
